When the transition factory makes a filter of an unexpected class, these tests can hide it: an unrecognised shape is described as a square, and the tilt check reads through a null pointer. A wrong class should show up as a readable failure that says what was made.

Describe reaches the shape branch through a cast to TCommonFilter, which proves only the shared base. It then tries TCircleFilter, THLines, TVLines and TRhombFilter, and calls whatever is left "square". That name is therefore a guess. If the factory returned some further TCommonFilter class centred at 0.5,0.5 where a rectangle was wanted, the text would start with "square 0.5,0.5" and the comparison could pass. The existing comment admits this and relies on someone remembering to add a branch.

I prefer to ask for TSquareFilter by name, as for the other four shapes, and let the fallback say "other shape". The same imagined class then gives "other shape 0.5,0.5", which cannot match a wanted square, while a real TSquareFilter still gives "square 0.5,0.5". The fallback keeps the centre in the text because those fields belong to the base and help identify the filter. Adding a branch for each future class would not be enough, since the gap would return with the next one. The comment has to change too, because its statement about the fallback becomes false.

The tilt check has a related weakness. It dereferences the result of a dynamic_cast to TTwoSlidesEffect directly, so a nil filter or one of another class means undefined behaviour, most likely a crash that also stops the tests after it. The circle check already guards its cast with ASSERT_NE, and I follow that form. With the right filter, the tilt for 33 degrees is still compared exactly with the same expression, about 0.576 radians.

A bare ASSERT_NE only reports that a pointer was null, so I append Describe of the made filter to both assertions. Describe accepts nil, so the message is safe in that case as well. An alpha filter in place of the two slides then shows as a failure naming alpha instead of a crash. The expected values stay as they are; a correct factory should see no difference.

@@ -58,13 +58,14 @@
     S = "diag mode " + Num(D->Mode) + " flip " + Num(D->Flip);
   } else if (auto* Sh = dynamic_cast<TCommonFilter*>(F)) {
     // The cast above proves just the shared base; F is cast again to find the concrete shape.
-    // Whatever is none of the four named classes prints as "square", so a further class with this
-    // base needs its own branch.
+    // Whatever is none of the five named classes prints as "other shape", so a further class with
+    // this base cannot pass for one of them.
     const char* Name = dynamic_cast<TCircleFilter*>(F) ? "circle"
                        : dynamic_cast<THLines*>(F)     ? "hlines"
                        : dynamic_cast<TVLines*>(F)     ? "vlines"
                        : dynamic_cast<TRhombFilter*>(F) ? "rhomb"
-                                                        : "square";
+                       : dynamic_cast<TSquareFilter*>(F) ? "square"
+                                                         : "other shape";
     S = std::string(Name) + " " + Num(Sh->CenterX) + "," + Num(Sh->CenterY);
   } else if (auto* Rn = dynamic_cast<TRandomFilter*>(F)) {
     S = "random " + Num(Rn->Cols) + "x" + Num(Rn->Rows) + " spread " + Num(Rn->Spread);
@@ -197,7 +198,7 @@
   TRef<TDrawFilter> Circle = CreateTransitionFilter(TRect{0, 0, 333, 10}, Effect(3, {0, 0, 1}, {33, 67}).Get(), 1.5,
                                                     0.3, nullptr);
   auto* C = dynamic_cast<TCircleFilter*>(Circle.Get());
-  ASSERT_NE(C, nullptr);
+  ASSERT_NE(C, nullptr) << "made " << Describe(Circle.Get());
   // EXPECT_EQ allows no tolerance, unlike EXPECT_FLOAT_EQ above, which accepts four units in the
   // last place; a product taken in another precision can fail here.
   EXPECT_EQ(C->CenterX, static_cast<float>(33 * 0.01));
@@ -206,7 +207,10 @@
   // This entry point takes a size instead of a rectangle, and no smoothness. The third float is
   // the tilt in degrees: 33 becomes about 0.576.
   TRef<TDrawFilter> Two = CreateFilterForEffect(TPoint{800, 600}, Effect(11, {1}, {}, {0, 0, 33}).Get(), 1, nullptr);
-  EXPECT_EQ(dynamic_cast<TTwoSlidesEffect*>(Two.Get())->TiltAngle, static_cast<float>(33.0f / 180.0 * 3.14159265358979));
+  auto* T = dynamic_cast<TTwoSlidesEffect*>(Two.Get());
+  // Nil or a filter of another class ends the test here, before the tilt is read.
+  ASSERT_NE(T, nullptr) << "made " << Describe(Two.Get());
+  EXPECT_EQ(T->TiltAngle, static_cast<float>(33.0f / 180.0 * 3.14159265358979));
 }
 
 TEST(TransitionFactory, EffectSlidesGoThroughTheHook) {
